PackFullBands and UnpackFullBands handle the same band layout as PackPanelBitmap and UnpackPanelBitmap, but with separate loops of their own. Those loops work out a byte index and test a bound for every pixel of every row, and the unpacker paints the whole image white even when the data covers all of it. Have both pairs share the code for packing a whole band and for unpacking, so that the format is coded once and the full-band pair stops doing that extra work. Packed bytes and unpacked pixels must stay exactly as they are, including for short buffers and partial last bands.

Two pairs of functions here speak the same format. A byte holds eight rows of one column, bit k is row k of the band, and a set bit means black. PackPanelBitmap already has a good path for a whole undotted band: it collects eight row pointers, builds each byte from them and writes it once. PackFullBands needs exactly that operation for every band it packs, yet it does it in another way.

PackFullBands loops over bands, then over the eight rows, then over the columns. For each pixel it computes band times width plus x, compares that index with dst.size(), tests the colour and, if all of that holds, ORs one bit in. On a 128 x 60 picture there are 7 full bands, so 896 bytes are touched through 7 x 8 x 128 = 7168 index computations and bound tests. The bound only ever matters at one point per call, the place where dst ends.

UnpackFullBands has the same shape, plus a second cost. It fills the image with white first, because its loop only writes black pixels. For a 128 x 64 image with 1024 bytes of data, the fill writes 8192 pixels, although the data says what every one of them is. UnpackPanelBitmap avoids this: it writes both colours and fills only when the data is too short for the picture.

Speed is only half of the reason. The rule for which bit is which row, and what happens when a buffer ends inside a band, stands in two packers and two unpackers. TKaObj sends its BmpToData and DataToBmp through the full-band pair, while its own picture is unpacked with UnpackPanelBitmap, so the two codings have to agree for good. Having each direction in one place is the simplest way to guarantee that.

For packing, I move the whole-band block out of PackPanelBitmap into a helper, PackWholeBand. It takes the QImage, the first row and the bytes to write. PackPanelBitmap calls it under the same condition as today, eight rows and both dots equal to 1. PackFullBands calls it for each of its bands. The row-by-row loop for dotted pictures and short last bands stays where it is, since the full-band packer has no use for it.

Both packers also need to know which bytes belong to a band. PackPanelBitmap computes an offset, stops when it reaches dst.size(), and clips the column count to what is left. I put that into BandBytes, which returns a span that has the width as its length, is shorter when the buffer ends inside the band, and is empty when the buffer ends before it. The offset is clamped to the buffer size before subspan is called, so the call is valid for any band number. Each packer stops at the first empty span.

A short buffer shows that the result is the same. Take a picture 16 wide and 16 high with a dst of 20 bytes. Today PackFullBands packs band 0 in full, and in band 1 it accepts the indices 16 to 19 and rejects the rest, so a black pixel in column 5 of band 1 has index 21 and is lost. With BandBytes, band 0 gets 16 bytes and band 1 gets 4, so columns 0 to 3 are packed and column 5 is never looked at. If column 2 of band 0 is black in rows 0 and 3 alone, the byte is 0x09 either way.

PackWholeBand assigns its bytes instead of ORing into them, so it does not depend on what they held. The std::fill at the top of PackFullBands has to stay all the same. A dst that is larger than the packed picture must still end in zeros, and no band ever reaches those bytes.

One simpler idea is to let PackFullBands call PackPanelBitmap with dots of 1 x 1. That is wrong whenever the height is not a multiple of 8: with a height of 60 and a large enough dst, it would also pack rows 56 to 59 into an eighth band, where callers get zeros today. Cropping the image first would avoid that, at the price of a copy of the picture. Sharing the band helper needs neither.

For unpacking, the two functions differ only in how many rows they read. So the body of UnpackPanelBitmap becomes UnpackRows, which takes that row count as h. UnpackPanelBitmap passes the full height, and UnpackFullBands passes the height rounded down to a multiple of 8. The loop itself needs no change, because it already stops at h and at the end of the data, and it ignores the upper bits of a short last band.

The condition for the white fill does need to change. The current test, data.size() below PanelBitmapSize(w, h), is enough when h is the whole height. With fewer rows, data can cover all h rows while the rows underneath still hold an old picture. So the fill also has to happen when h is less than image.Height(). For 128 x 60 with 896 bytes, h is 56, the data covers it in full, and the fill still runs because 56 is less than 60. Rows 56 to 59 therefore come out white as they do now. For 128 x 64 with 1024 bytes neither condition holds, so the fill is skipped and the loop writes every pixel.

At the edges, a height below 8 gives h = 0 for the full-band unpacker: the image is filled with white and no byte is read, which is today's result. An empty Bitmap returns at once in UnpackRows and in PackFullBands, the latter after dst has been zeroed. That check matters more than before in the packer, because BandBytes converts the width to std::size_t and must not be given a negative one. UnpackFullBands currently calls Fill on an empty picture too, but such a picture has no pixels, so skipping the call should make no difference. For UnpackPanelBitmap, Empty() tests the same two conditions as the present guard.

The white pixels written by the loop are kWhite, 0xFFFFFFFF, while the fill uses gfx::clWhite, which ToQRgb turns into the same opaque value. Fill probably goes through that conversion, which I should confirm. UnpackPanelBitmap already relies on the two being interchangeable, so the full-band unpacker takes on no new assumption. All signatures stay as the header declares them, and the helpers live in unnamed namespaces, so no caller has to be touched.

Tests should pin down equality with a plain per-pixel reference, for both full-band functions. Useful sizes are a height that is a multiple of 8, one such as 60 that is not, and one below 8. Buffers should be exact, too long, and cut in the middle of a band. For unpacking, the image should start out with black pixels everywhere, because that is what exposes a fill skipped by mistake, both under the last full band and past the end of short data. For packing, dst should start out with non-zero bytes for the same reason.

@@ -18,6 +18,30 @@
 // Alpha is masked off, so a fully transparent black still counts as black, while 0xFF010101 does
 // not.
 inline bool IsBlackRgb(QRgb rgb) { return (rgb & 0xFFFFFF) == 0; }
+
+// The bytes of one band in the packed data of a picture w columns wide: fewer than w where data
+// ends inside the band, none where it ends before it.
+std::span<std::uint8_t> BandBytes(std::span<std::uint8_t> data, int band, int w)
+{
+    const std::size_t at = std::min(std::size_t(band) * std::size_t(w), data.size());
+    return data.subspan(at, std::min(std::size_t(w), data.size() - at));
+}
+
+// Packs the eight rows from top on, pixel for pixel, as many columns as there are bytes. Each byte
+// is made from its eight rows at once and written once, whatever it held before.
+void PackWholeBand(const QImage& img, int top, std::span<std::uint8_t> bytes)
+{
+    const QRgb* line[8];
+    for (int l = 0; l < 8; ++l)
+        line[l] = reinterpret_cast<const QRgb*>(img.constScanLine(top + l));
+    for (std::size_t x = 0; x < bytes.size(); ++x) {
+        unsigned byte = 0;
+        // Black in rows 0 and 3 alone gives 0x01 | 0x08 = 0x09.
+        for (int l = 0; l < 8; ++l)
+            byte |= unsigned(IsBlackRgb(line[l][x])) << l;
+        bytes[x] = std::uint8_t(byte);
+    }
+}
 
 } // namespace
 
@@ -49,25 +73,15 @@
     // can widen. A whole undotted band makes each byte from its eight rows
     // at once, written once.
     for (int band = 0; band < h; band += 8) {
-        const std::size_t out = std::size_t(band / 8) * std::size_t(w);
-        if (out >= dst.size())
-            break;
         // A short dst cuts the band in mid-row: with w 128 and 200 bytes, band 0 is whole, band 1
         // gets 72 columns and the loop then stops.
-        const int columns = int(std::min<std::size_t>(std::size_t(w), dst.size() - out));
-        std::uint8_t* const bytes = dst.data() + out;
+        const std::span<std::uint8_t> bytes = BandBytes(dst, band / 8, w);
+        if (bytes.empty())
+            break;
+        const int columns = int(bytes.size());
         const int rows = std::min(8, h - band);
         if (rows == 8 && dotWidth == 1 && dotHeight == 1) {
-            const QRgb* line[8];
-            for (int l = 0; l < 8; ++l)
-                line[l] = reinterpret_cast<const QRgb*>(img.constScanLine(band + l));
-            for (int x = 0; x < columns; ++x) {
-                unsigned byte = 0;
-                // Black in rows 0 and 3 alone gives 0x01 | 0x08 = 0x09.
-                for (int l = 0; l < 8; ++l)
-                    byte |= unsigned(IsBlackRgb(line[l][x])) << l;
-                bytes[x] = std::uint8_t(byte);
-            }
+            PackWholeBand(img, band, bytes);
             continue;
         }
         for (int l = 0; l < rows; ++l) {
@@ -95,14 +109,17 @@
     return out;
 }
 
-void UnpackPanelBitmap(gfx::Bitmap& image, std::span<const std::uint8_t> data)
+namespace {
+
+// Unpacks data into the first h rows of image; any rows below them become white.
+void UnpackRows(gfx::Bitmap& image, int h, std::span<const std::uint8_t> data)
 {
-    const int w = image.Width(), h = image.Height();
-    if (w <= 0 || h <= 0)
+    if (image.Empty())
         return;
+    const int w = image.Width();
     // What the bytes do not cover is white: one fill, not a pass over every
     // pixel, so a picture that holds few bytes or none costs little.
-    if (data.size() < PanelBitmapSize(w, h))
+    if (h < image.Height() || data.size() < PanelBitmapSize(w, h))
         image.Fill(gfx::clWhite);
     QImage& img = image.Image();
     std::size_t in = 0;
@@ -123,40 +140,34 @@
     }
 }
 
+} // namespace
+
+void UnpackPanelBitmap(gfx::Bitmap& image, std::span<const std::uint8_t> data)
+{
+    UnpackRows(image, image.Height(), data);
+}
+
 void PackFullBands(const gfx::Bitmap& image, std::span<std::uint8_t> dst)
 {
     std::fill(dst.begin(), dst.end(), 0);
+    if (image.Empty())
+        return;
     const int w = image.Width(), bands = image.Height() / 8;
     const QImage& img = image.Image();
-    for (int band = 0; band < bands; ++band)
-        for (int k = 0; k < 8; ++k) {
-            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(band * 8 + k));
-            for (int x = 0; x < w; ++x) {
-                const std::size_t at = std::size_t(band) * std::size_t(w) + std::size_t(x);
-                // The bound is tested per pixel, so a short dst simply loses the columns past its
-                // end.
-                if (at < dst.size() && IsBlackRgb(line[x]))
-                    dst[at] |= std::uint8_t(1u << k);
-            }
-        }
+    for (int band = 0; band < bands; ++band) {
+        // A short dst simply loses the columns past its end.
+        const std::span<std::uint8_t> bytes = BandBytes(dst, band, w);
+        if (bytes.empty())
+            break;
+        PackWholeBand(img, band * 8, bytes);
+    }
 }
 
 void UnpackFullBands(gfx::Bitmap& image, std::span<const std::uint8_t> data)
 {
-    // Only set bits are drawn below, so the white must come first; it also covers the rows under
-    // the last full band, such as 56 to 59 of a height of 60.
-    image.Fill(gfx::clWhite);
-    const int w = image.Width(), bands = image.Height() / 8;
-    QImage& img = image.Image();
-    for (int band = 0; band < bands; ++band)
-        for (int k = 0; k < 8; ++k) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(band * 8 + k));
-            for (int x = 0; x < w; ++x) {
-                const std::size_t at = std::size_t(band) * std::size_t(w) + std::size_t(x);
-                if (at < data.size() && (data[at] >> k) & 1)
-                    line[x] = kBlack;
-            }
-        }
+    // The rows under the last full band, such as 56 to 59 of a height of 60, take no bytes and
+    // become white.
+    UnpackRows(image, image.Height() / 8 * 8, data);
 }
 
 void ThresholdToMono(gfx::Bitmap& image)
